The power flow tests say the same things twice. Both sweeps over the slider positions in tests/window/power_test.cc spell out their own loop, failure label, balance check and rotor loss check, and both hand-worked tables repeat the same efficiency comparison. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the tolerances, positions and failure labels as they are now. The sweep without stator resistance ignores the stator loss today. It should take part in the same balance there and be required to be zero.

The two sweep tests share most of their structure. Each one scrolls TrackBar1 from -200 to 100, builds a Name string for failure messages, takes PowerFlowOf(Form), finds the largest magnitude among the powers and checks the balance to 1e-15 of it. Each also requires RotorLoss to be non-negative. Beyond that they differ: one adds checks of AirGap, Efficiency and a torque tolerance of 2e-8, the other a positive StatorLoss and a torque tolerance built from 1e-9 and 1e-11.

The copies already differ in one respect. The sweep with stator resistance adds StatorLoss to the sum and includes it in Largest, while the other sweep leaves it out of both. TPowerFlow documents StatorLoss as 0 without stator resistance, so both forms are correct for a correct flow. However, the first sweep would not notice a stray non-zero StatorLoss, because none of its checks reads that member.

The two table tests have a smaller duplicate. Both end with an ASSERT_EQ on has_value() followed by an EXPECT_NEAR at 1e-6 when the case has an efficiency. I move that into ExpectEfficiency, which takes the flow and the expected optional. The ASSERT_EQ now returns from the helper instead of the test body, but the comparison is the last statement in both bodies, so nothing that used to be skipped now runs. The other comparisons stay in the tables, since one table scales its tolerance with the input and the other uses a fixed 1e-6.

For the sweeps I add CheckEveryPosition, a template that takes the form, a description of the settings and a callable. It owns the loop, the label, the balance and the rotor loss check, then passes the flow and the label to the callable. Each test keeps what is particular to it in a lambda, still written next to its settings. I considered extracting only the balance check, but that would leave the loop bounds and the label construction in two copies, and those are exactly the parts that should not drift apart.

The common balance has to be the full one, StatorLoss + RotorLoss + Mechanical against Input, because the sweep with stator resistance needs all three terms. Without stator resistance the first term is zero, so both the sum and Largest come out exactly as before. To make that premise explicit, the first sweep now also expects StatorLoss to equal 0. An exact comparison is right here, since the documented loss is R1 times the squared current and R1 is zero; the sweep already compares AirGap with Input exactly for the same reason.

Take a flow with Input 10, StatorLoss 0, RotorLoss 2 and Mechanical 8. The present lines of the first sweep compute a sum of 10 and a tolerance of 1e-14, and the new lines compute the same two numbers. Now suppose StatorLoss were wrongly 1.5 while AirGap stayed 10 and the other values were unchanged. The present lines of that sweep accept this flow. The new lines reject it twice: the sum becomes 11.5 against an input of 10, and the zero check fails as well.

The failure labels keep their wording. For the setting with rotor resistance 25 and voltage 100 at the first position, the label is "R 25, V 100, position -200" both before and after. The test builds the part up to the voltage once per setting, and the helper appends the position. The sweep with stator resistance keeps its leading "R1" part in the same way. I pass the label on explicitly rather than switching to a scoped trace, because the remaining checks already stream Name and can stay as they are.

One detail changes when something fails. The first sweep uses ASSERT_TRUE on Efficiency, and inside a lambda that returns from the lambda only. A missing efficiency therefore ends the checks at that position, and the sweep goes on to the next one, whereas today it ends the whole test. The test still fails, the optional is still never dereferenced when it is empty, and the report covers more positions. I accept that, since the EXPECT checks in the same loop already continue after a failure.

The lambdas capture by reference, which matters because TForm1 is not copyable and because the state has to be read after the scroll. The helper scrolls before it computes the flow and calls the lambda afterwards, so FSlip and ReadoutsOf(Form) belong to the same position as the flow, as they do now. A few checks run in a slightly different order within a position, but they only read the flow.

No new include is needed: the helpers use std::max, std::fabs, std::optional and std::string, all of which the replaced code already uses. These are tests themselves, so what has to hold is that every existing expectation survives with its tolerance. The balance, the rotor loss sign, the efficiency rules and both torque comparisons are all still there, and the zero stator loss is the one expectation that is new.

@@ -16,6 +16,30 @@
 
 namespace ferrodyn {
 namespace {
+
+// The efficiency a table gives, to 1e-6; where the table has none, the flow has none either.
+void ExpectEfficiency(const TPowerFlow& P, const std::optional<double>& Expected) {
+  ASSERT_EQ(P.Efficiency.has_value(), Expected.has_value());
+  if (Expected) {
+    EXPECT_NEAR(*P.Efficiency, *Expected, 1e-6);
+  }
+}
+
+// Scrolls Form through every slider position. At each, P1 = P_Cu1 + P_Cu2 + P_mech and the rotor
+// loss is heat; Check(P, Name) then checks what else holds there, Name saying where it failed.
+template <class TCheck>
+void CheckEveryPosition(TForm1& Form, const std::string& Settings, TCheck Check) {
+  for (int Position = -200; Position <= 100; ++Position) {
+    Form.TrackBar1->Scrolled(Position);
+    const std::string Name = Settings + ", position " + std::to_string(Position);
+    const TPowerFlow P = PowerFlowOf(Form);
+    const double Largest = std::max({std::fabs(P.Input), std::fabs(P.StatorLoss),
+                                     std::fabs(P.RotorLoss), std::fabs(P.Mechanical)});
+    EXPECT_NEAR(P.StatorLoss + P.RotorLoss + P.Mechanical, P.Input, 1e-15 * Largest) << Name;
+    EXPECT_GE(P.RotorLoss, 0) << Name;
+    Check(P, Name);
+  }
+}
 
 struct TPowerCase {
   const char* Name;
@@ -44,10 +68,7 @@
   EXPECT_EQ(P.AirGap, P.Input);
   EXPECT_NEAR(P.RotorLoss, C.RotorLoss, Tolerance);
   EXPECT_NEAR(P.Mechanical, C.Mechanical, Tolerance);
-  ASSERT_EQ(P.Efficiency.has_value(), C.Efficiency.has_value());
-  if (C.Efficiency) {
-    EXPECT_NEAR(*P.Efficiency, *C.Efficiency, 1e-6);
-  }
+  ExpectEfficiency(P, C.Efficiency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +108,12 @@
     TForm1 Form;
     Form.SettingBars[0]->Scrolled(Set.RotorResistance);
     Form.SettingBars[1]->Scrolled(Set.Voltage);
-    for (int Position = -200; Position <= 100; ++Position) {
-      Form.TrackBar1->Scrolled(Position);
-      const std::string Name = "R " + std::to_string(Set.RotorResistance) + ", V " +
-                               std::to_string(Set.Voltage) + ", position " +
-                               std::to_string(Position);
-      const TPowerFlow P = PowerFlowOf(Form);
+    const std::string Settings =
+        "R " + std::to_string(Set.RotorResistance) + ", V " + std::to_string(Set.Voltage);
+    CheckEveryPosition(Form, Settings, [&](const TPowerFlow& P, const std::string& Name) {
       const double S = Form.State().FSlip;
-      const double Largest =
-          std::max({std::fabs(P.Input), std::fabs(P.RotorLoss), std::fabs(P.Mechanical)});
-      EXPECT_NEAR(P.RotorLoss + P.Mechanical, P.Input, 1e-15 * Largest) << Name;
+      EXPECT_EQ(P.StatorLoss, 0) << Name;
       EXPECT_EQ(P.AirGap, P.Input) << Name;
-      EXPECT_GE(P.RotorLoss, 0) << Name;
       if (S > 0 && S < 1) {
         ASSERT_TRUE(P.Efficiency) << Name;
         EXPECT_NEAR(*P.Efficiency, 1 - S, 1e-15) << Name;
@@ -110,7 +125,7 @@
       }
       const double Torque = ReadoutsOf(Form).Torque;
       EXPECT_NEAR(P.AirGap / kRatedBreakdownAirGap, Torque, 2e-8 * std::fabs(Torque)) << Name;
-    }
+    });
   }
 }
 
@@ -145,10 +160,7 @@
   EXPECT_NEAR(P.AirGap, C.AirGap, 1e-6);
   EXPECT_NEAR(P.RotorLoss, C.RotorLoss, 1e-6);
   EXPECT_NEAR(P.Mechanical, C.Mechanical, 1e-6);
-  ASSERT_EQ(P.Efficiency.has_value(), C.Efficiency.has_value());
-  if (C.Efficiency) {
-    EXPECT_NEAR(*P.Efficiency, *C.Efficiency, 1e-6);
-  }
+  ExpectEfficiency(P, C.Efficiency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,25 +218,18 @@
     Form.SettingBars[2]->Scrolled(Set.StatorResistance);
     Form.SettingBars[0]->Scrolled(Set.RotorResistance);
     Form.SettingBars[1]->Scrolled(Set.Voltage);
-    for (int Position = -200; Position <= 100; ++Position) {
-      Form.TrackBar1->Scrolled(Position);
-      const std::string Name = "R1 " + std::to_string(Set.StatorResistance) + ", R " +
-                               std::to_string(Set.RotorResistance) + ", V " +
-                               std::to_string(Set.Voltage) + ", position " +
-                               std::to_string(Position);
-      const TPowerFlow P = PowerFlowOf(Form);
-      const double Largest = std::max({std::fabs(P.Input), std::fabs(P.StatorLoss),
-                                       std::fabs(P.RotorLoss), std::fabs(P.Mechanical)});
-      EXPECT_NEAR(P.StatorLoss + P.RotorLoss + P.Mechanical, P.Input, 1e-15 * Largest) << Name;
+    const std::string Settings = "R1 " + std::to_string(Set.StatorResistance) + ", R " +
+                                 std::to_string(Set.RotorResistance) + ", V " +
+                                 std::to_string(Set.Voltage);
+    CheckEveryPosition(Form, Settings, [&](const TPowerFlow& P, const std::string& Name) {
       EXPECT_GT(P.StatorLoss, 0) << Name;
-      EXPECT_GE(P.RotorLoss, 0) << Name;
       const double Torque = ReadoutsOf(Form).Torque;
       // The air gap's power is the input less the stator's loss: near synchronous speed the
       // two nearly cancel, and the currents' 1e-12 grows with the loss.
       EXPECT_NEAR(P.AirGap / kRatedBreakdownAirGap, Torque,
                   1e-9 * std::fabs(Torque) + 1e-11 * P.StatorLoss)
           << Name;
-    }
+    });
   }
 }
 
